The kill test asks the server for one file only, so it says nothing about a server that has accepted more than one download. A resume.dat that kept just the latest request, or a restart that finished just one transfer, would still pass. Please cover the case where two downloads are accepted one after the other before the SIGKILL. Both have to be in resume.dat, both have to be listed after the restart, and both have to complete with the right bytes. The single-download case must stay as a case of its own, and neither case may see data from the other.

The test asks for "/B/share/big", kills the server, searches resume.dat for that path, restarts and waits for the bytes. That proves the promise for a list with one entry. The server keeps a list of downloads, though, and the interesting mistakes in saving a list appear only when it holds two or more entries.

Take a server that rewrites resume.dat with only the newest request. Under the present lines the newest request is also the only one, so the search for "/B/share/big" succeeds and the test passes. When a second file is requested after it, the same server would leave only the second path in the file, and the search for "/B/share/big" would fail. That is the gap I want to close.

The single-download case has to survive as it is. If I simply asked for two files in the one test, the case where a lone download is killed straight after acceptance would disappear. With two downloads, the first has a little time to change state while the second is requested, and a save triggered by that change could hide a missing save on acceptance. So I make the test data-driven, with one row that asks for "big" and another that asks for "big" and "large".

Two rows mean that the body runs twice, and the present fixture is not made for that. The data directory is prepared once in initTestCase, and iDir is a plain QTemporaryDir that lives as long as the test object. A second run in it would find the site "B" and the finished download of the first run. I therefore hold the directory through a std::unique_ptr and create and prepare a new one in init(), which Qt Test calls before each row.

The order inside init() matters. The server program always listens on the same admin port, 26000, so the program of the previous row must be gone before the next one starts. Resetting iProgram first guarantees that, because destroying a QProcess kills a child that is still running and waits for it. It also means that the old directory is deleted only when no process uses it any longer. This holds after a failed row too, since init() does not depend on how far that row came. The peer stays shared between the rows, because it only serves files.

For the second file I choose 16000007 bytes. Like 24000011 it is odd, so its last block is short for any power-of-two block size above one byte. It is also large enough that the download is very unlikely to be complete when the signal arrives, which matters because I do not want to rest on what resume.dat says about finished downloads. The two sizes differ on purpose, so that a downloadedsize value in the reply can belong to one file only.

The names need some care as well. The checks are substring searches, and the raw search in resume.dat has no closing quote to stop it. With names such as "big" and "big2", a search for "/B/share/big" would also succeed on the entry of the other file, and a lost download would go unnoticed. "big" and "large" do not have this problem, and a comment records the reason for whoever adds a third name.

The expected contents move into a std::map keyed by file name, which serves the writing of the files as well as the final comparison. The map iterates in key order, so "big" is filled first from the generator with seed 15 and gets the same bytes as today. "large" continues the same random sequence, so its contents differ from those of "big", and a server that mixed up the two files would fail the byte comparison.

For the requests I use ask(), which opens a connection for each call and returns the reply text, or an empty string when something goes wrong. An empty string does not equal "struct{code=int:0}", so a failed connection still fails the test. I considered opening all connections in advance to shorten the time between the two requests. That would need a container of clients for a gain of a few milliseconds, and the peer has to derive a password form for the login of a transfer session anyway, which probably takes longer. The kill still follows directly on the last accepted download, and the comment there now speaks of that one.

The wait after the restart must change, because one completed download is no longer enough. Suppose a reply to getdownloads holds two records, one with status=int:5 and the other with a different status. The present loop condition, contains("status=int:5"), is already satisfied and polling would stop too early. Counting the occurrences gives 1, which is below the two names in that row, so the loop goes on. In the row with one name the loop stops at a count of 1, which is the same moment as today. An empty reply counts 0 and still leads to another round.

After the restart I also compare the number of remotepath members with the number of names. The search for each path shows that nothing is lost, while the count shows that a download is not restored twice. The size and the file contents are then checked for each name. The local path is "downloads" followed by the remote path, which gives "downloads/B/share/big" exactly as before, so a small function that builds the remote path serves the request, the searches and the local lookup.

What the test should pin down is then clear: acceptance implies persistence for every entry, and a restart brings back and completes the whole list. I do not assert the order of the records or which transfer finishes first, since neither is part of that promise. The price is a second round of starting, killing and restarting the server. The polling limit KTimeout applies to each row separately, and I see no need to raise it for a total of 40000018 bytes from a peer on the same machine.

@@ -1,8 +1,8 @@
 /*
  * Checks that a download the server has accepted is already saved when the process is killed, and
- * that a restart completes it. This process hosts the peer node that shares a large file, while
+ * that a restart completes it. This process hosts the peer node that shares large files, while
  * the server program runs as a child and is steered by admin requests. The test adds the peer as a
- * site, waits until it is online, asks for the file, kills the server, looks into resume.dat, then
+ * site, waits until it is online, asks for files, kills the server, looks into resume.dat, then
  * starts a second process on the same directory and polls until the bytes can be compared.
  */
 #include <QDeadlineTimer>
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include "servercontroller.h"
@@ -25,10 +26,17 @@
 using namespace AdminXml;
 
 namespace {
-// 24000011 is odd, so it is no multiple of a power-of-two block size and the last block is a short
-// one.
+// 24000011 and 16000007 are odd, so neither is a multiple of a power-of-two block size and the last
+// block of each file is a short one. They differ, so a reported size belongs to one file only.
 const int KFileSize = 24 * 1000 * 1000 + 11;
+const int KSecondFileSize = 16 * 1000 * 1000 + 7;
 const int KTimeout = 120000;
+
+// The path of a shared file in the server's tree, where the peer is the site "B".
+QString remotePath(QString const& aName)
+{
+    return "/B/share/" + aName;
+}
 
 QByteArray readBytes(QString const& aPath)
 {
@@ -48,7 +56,7 @@
 }
 } // namespace
 
-// The server program killed with SIGKILL right after it accepted a download,
+// The server program killed with SIGKILL right after it accepted one or two downloads,
 // then started again on the same data directory. The peer it downloads from
 // is a node in this process.
 class TestCorvantelixServerKill : public QObject
@@ -57,6 +65,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void downloadSurvivesSigkill_data();
     void downloadSurvivesSigkill();
 
 private:
@@ -67,8 +77,10 @@
     // Declared first and so destroyed last: the server program goes away before the peer it is
     // connected to.
     std::unique_ptr<AdminNode> iPeer;
-    QByteArray iData;
-    QTemporaryDir iDir;
+    // The content of each shared file by its name.
+    std::map<QString, QByteArray> iData;
+    // The server program's data directory, a new one for each row.
+    std::unique_ptr<QTemporaryDir> iDir;
     std::unique_ptr<ServerProgram> iProgram;
 };
 
@@ -77,20 +89,32 @@
     iPeer = std::make_unique<AdminNode>();
     QString const share = iPeer->dir() + "/share";
     QVERIFY(QDir().mkpath(share));
-    iData.resize(KFileSize);
+    // Neither name begins with the other, so a search for one path cannot find the other.
+    iData["big"].resize(KFileSize);
+    iData["large"].resize(KSecondFileSize);
     // The fixed seed gives the same bytes in each run, and varied content exposes blocks that are
     // swapped or repeated.
     QRandomGenerator generator(15);
-    for (char& byte : iData)
-        byte = char(generator.generate());
-    QFile file(share + "/big");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(iData), qint64(KFileSize));
-    file.close();
+    for (auto& entry : iData) {
+        for (char& byte : entry.second)
+            byte = char(generator.generate());
+        QFile file(share + "/" + entry.first);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry.second), qint64(entry.second.size()));
+        file.close();
+    }
     QVERIFY(iPeer->controller().addUser(Client("alice", "pw", -1)));
     QVERIFY(iPeer->controller().addShare(Share(share)));
+}
 
-    ServerProgram::prepareDataDirectory(iDir.path(), AdminNode::freePort());
+void TestCorvantelixServerKill::init()
+{
+    // The admin port is fixed, so the program of the row before has to be gone before the next one
+    // starts. Its directory, with its site and its downloads, is replaced after that.
+    iProgram.reset();
+    iDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(iDir->isValid());
+    ServerProgram::prepareDataDirectory(iDir->path(), AdminNode::freePort());
 }
 
 QString TestCorvantelixServerKill::ask(QByteArray const& aCall)
@@ -102,9 +126,17 @@
     return client.waitForReplies(1) ? client.replyTexts().first() : QString();
 }
 
+void TestCorvantelixServerKill::downloadSurvivesSigkill_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one download") << QStringList{"big"};
+    QTest::newRow("two downloads") << QStringList{"big", "large"};
+}
+
 void TestCorvantelixServerKill::downloadSurvivesSigkill()
 {
-    iProgram = std::make_unique<ServerProgram>(CORVANTELIX_SERVER_PROGRAM, iDir.path());
+    QFETCH(QStringList, names);
+    iProgram = std::make_unique<ServerProgram>(CORVANTELIX_SERVER_PROGRAM, iDir->path());
     QVERIFY(iProgram->start());
     QCOMPARE(ask(call("addsite", {record({{"name", str("B")},
                                           {"address", str("127.0.0.1")},
@@ -116,12 +148,9 @@
     // download path begins with that site's name.
     QTRY_VERIFY_WITH_TIMEOUT(ask(call("getonlinesites")).startsWith("list[int:"), KTimeout);
 
-    AdminClient client;
-    QVERIFY(client.connectTo(ServerProgram::KAdminPort));
-    client.send(call("download", {str("/B/share/big")}), iProgram->token());
-    QVERIFY(client.waitForReplies(1));
-    QCOMPARE(client.replyTexts().first(), QString("struct{code=int:0}"));
-    // At once, before any change of the download's state.
+    for (QString const& name : names)
+        QCOMPARE(ask(call("download", {str(remotePath(name))})), QString("struct{code=int:0}"));
+    // At once, before any change of the last download's state.
     QProcess& process = iProgram->process();
     // kill with a pid of 0 would hit this test's own process group.
     QVERIFY(process.processId() > 0);
@@ -129,24 +158,35 @@
     QVERIFY(process.waitForFinished(10000));
     // Confirms the end by signal: nothing found in resume.dat can come from an orderly shutdown.
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    QVERIFY(readBytes(iDir.filePath("resume.dat")).contains(utf16("/B/share/big")));
+    QByteArray const resume = readBytes(iDir->filePath("resume.dat"));
+    for (QString const& name : names)
+        QVERIFY2(resume.contains(utf16(remotePath(name))), qPrintable(name));
 
     // The new object is built before the assignment deletes the old one, whose process has already
     // finished.
-    iProgram = std::make_unique<ServerProgram>(CORVANTELIX_SERVER_PROGRAM, iDir.path());
+    iProgram = std::make_unique<ServerProgram>(CORVANTELIX_SERVER_PROGRAM, iDir->path());
     QVERIFY(iProgram->start());
     QString downloads = ask(call("getdownloads"));
-    QVERIFY2(downloads.contains("remotepath=string:\"/B/share/big\""), qPrintable(downloads));
+    // Each download is back, and none of them twice.
+    QVERIFY2(downloads.count("remotepath=string:") == names.size(), qPrintable(downloads));
+    for (QString const& name : names) {
+        QString const member = QString("remotepath=string:\"%1\"").arg(remotePath(name));
+        QVERIFY2(downloads.contains(member), qPrintable(downloads));
+    }
     QDeadlineTimer deadline(KTimeout);
     // Status 5 is what this test takes as completed. An empty answer does not contain it and just
     // leads to another round until the deadline.
-    while (!downloads.contains("status=int:5") && !deadline.hasExpired()) {
+    while (downloads.count("status=int:5") < names.size() && !deadline.hasExpired()) {
         QTest::qWait(200);
         downloads = ask(call("getdownloads"));
     }
-    QVERIFY2(downloads.contains("status=int:5"), qPrintable(downloads));
-    QVERIFY2(downloads.contains(QString("downloadedsize=string:\"%1\"").arg(KFileSize)), qPrintable(downloads));
-    QVERIFY(readBytes(iDir.filePath("downloads/B/share/big")) == iData);
+    QVERIFY2(downloads.count("status=int:5") == names.size(), qPrintable(downloads));
+    for (QString const& name : names) {
+        QByteArray const& data = iData.at(name);
+        QString const member = QString("downloadedsize=string:\"%1\"").arg(data.size());
+        QVERIFY2(downloads.contains(member), qPrintable(downloads));
+        QVERIFY2(readBytes(iDir->filePath("downloads" + remotePath(name))) == data, qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCorvantelixServerKill)
